The file dialog tests don't check that the remembered folder survives a cancelled dialog. If cancelling stored the folder the dialog was in, later dialogs would open in a place the user never chose. Cover this for the open, save and folder dialogs.

The parameterized test ends by opening a dialog in Documents, because the caller names that folder, and cancelling it. By then Work is the remembered folder, but the test only checks `openedIn`. If the host stored the dialog's directory on cancel as well as on confirm, `LastFolder` would change from Work to Documents at that moment and the test would still pass. The host is documented as remembering the folder the user chooses in, and a cancelled dialog makes no choice, so the setting must stay as it was.

The cheapest check is to read `RememberedFolder()` again after that last cancel and expect Work. It covers only `ChooseOpenFile` with a folder named by the caller, though, and the user never navigates. The more realistic case is someone who browses to another folder and then gives up, and it deserves its own test. I make it a `TEST_P` on `RememberedFolderTest`, because `GetParam().choose` already makes the host call for each kind of dialog. A plain fixture test would have to repeat itself for each kind or leave some out.

The new test writes Work to `LastFolder` directly, so it does not depend on an earlier confirmed dialog. Its handler moves the dialog to Documents and then calls `Cancel`. The move matters: if the dialog stayed in Work, a host that wrongly stored the folder on cancel would write Work over Work and go unnoticed. With the move, such a host leaves Documents in the setting and fails, while a correct host returns `std::nullopt` and leaves Work.

I also open one more dialog without a folder and expect Work, since that is the effect a user notices. I leave out a check of where the first dialog opens, because this test is about what cancelling does. The host should need no change, since the expectations follow from its documented behaviour.

@@ -132,6 +132,23 @@
 class RememberedFolderTest : public FileDialogsTest,
                              public ::testing::WithParamInterface<RememberCase> {};
 
+TEST_P(RememberedFolderTest, ACancelledDialogLeavesTheRememberedFolder) {
+    ASSERT_EQ(WriteSetting("ZOVezazuze\\Settings\\FileDialog", "LastFolder", Work().string()),
+              S_OK);
+    std::string openedIn;
+    // The user looks into another folder before giving up.
+    Answer(openedIn, [this](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(Documents().string()));
+        Cancel(dialog);
+    });
+    EXPECT_EQ(GetParam().choose(host), std::nullopt);
+    EXPECT_EQ(RememberedFolder(), Work().string());
+
+    Answer(openedIn, Cancel);
+    host.ChooseOpenFile({"Select File", "", "", ""});
+    EXPECT_EQ(openedIn, Work().string());
+}
+
 TEST_P(RememberedFolderTest, TheNextDialogOpensWhereTheUserChoseLast) {
     std::string openedIn;
     // The answer gets the work folder so each case can select a file in it or move the dialog
@@ -154,6 +171,8 @@
     // With a folder given, the dialog ignores the remembered one.
     host.ChooseOpenFile({"Browse", Documents().string(), "", ""});
     EXPECT_EQ(openedIn, Documents().string());
+    // That dialog was cancelled, so the folder it showed is not remembered.
+    EXPECT_EQ(RememberedFolder(), Work().string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
